When a check in the layout refusal test or the rotation test of the environment codes fails, the output does not say which case broke. Refused layouts go through the same checks, and the rotation test repeats its comparison for two code versions. A failure should identify the layout or version concerned, and a wrong refusal message should appear beside the expected reason, so nobody has to rerun cases by hand.

The `refused` lambda holds the checks for refused layouts, so gtest reports a line inside the lambda whichever description was passed in. The code check adds `reason`, and the message check adds only `failure.message`. Neither says what the description contained, and the message check does not even say which text it searched for. Two layouts refused for the same reason therefore give failures that look alike. The rotation test has a similar problem: its loop runs `expectMarkers` for versions 1 and 2, and a failing marker is reported by its number without the version that produced it.

I want the context to come from the data itself. One alternative is to give `refused` a label argument, but then each call needs a hand-written name, and a label can drift away from the values it describes. A summary built from the `EnvironmentDescription` cannot drift, and the calls stay as they are. I put it in a `SCOPED_TRACE` at the top of the lambda, so it accompanies both checks and also any expectation that fails inside `failureOf`, which checks that the result slot stays null. `::testing::Message` does the formatting, because gtest is already in use here and no further include is needed.

Take a description of 2 x 2 cells with `barLength` 1, `barProportion` 0.25, `barSlope` 0, `height` 1.5, `cellSize` 0.5 and a single unturned bar at (2, 0). Suppose the library refuses it with a text that lacks "outside". Today the added output is just that text. With the trace, the failure also carries "layout: size 2 x 2, barLength 1, barProportion 0.25, barSlope 0, height 1.5, cellSize 0.5, bars (2, 0) turned 0", and the check prints the expected "outside" next to the message it received. If `barSlope` is NaN instead, the summary shows nan at that field, which separates it from a NaN in `height`. In the rotation loop, a wrong marker 4 from the version 1 code now comes with "version 1", where today it is only "marker 4".

I leave the code check printing `reason` alone. A successful call leaves the calling thread's message as it was, so if a layout were wrongly accepted, `failure.message` could still hold the text of an earlier refusal. Printing it there would mislead. The summary also leaves out `schemeName`, `barOffset`, `ceiling` and `connectors`. The refusal cases probably do not vary those, and a shorter line is easier to scan.

Conditions and expected values stay the same, so passing runs behave as before and the traces only show up when something fails. No new test is needed for this. What is worth checking by hand is the output itself: temporarily altering one expected reason and one expected marker should show the layout and the version in the respective failures.

@@ -55,6 +55,24 @@
     return description;
 }
 
+// The size, the float fields that must be finite and the bars of a layout on one line, under their
+// field names, so that a failed check can tell which layout it was given. Rotations are in quarter
+// turns.
+std::string summaryOf(const EnvironmentDescription& description) {
+    ::testing::Message text;
+    text << "size " << description.size.x << " x " << description.size.y;
+    text << ", barLength " << description.barLength;
+    text << ", barProportion " << description.barProportion;
+    text << ", barSlope " << description.barSlope;
+    text << ", height " << description.height;
+    text << ", cellSize " << description.cellSize;
+    text << ", bars";
+    for (const Bar& entry : description.bars) {
+        text << " (" << entry._position.x << ", " << entry._position.y << ") turned " << entry.rotation();
+    }
+    return text.GetString();
+}
+
 // Every marker of one environment lies at its stated height, so y is compared exactly. Only x and
 // z, which go through the rotation, get 2e-6 of float slack.
 void expectMarkers(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
@@ -113,6 +131,8 @@
     // The same description is written as a version 1 and a version 2 code, and both must give
     // identical markers.
     for (unsigned version : {1u, 2u}) {
+        // expectMarkers reports only marker numbers, which are the same for both versions.
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         const InterfacePtr<IEnvironment> environment =
             host.createEnvironment(LumetraTest::writeEnvironmentCode(shiftedBars(), version));
         expectMarkers(getMarkers(*environment), {{-0.2f, 1.5f, -0.65f},
@@ -161,9 +181,15 @@
 
 TEST_F(EnvironmentCode, LayoutsThatCannotBeBuiltAreRefused) {
     const auto refused = [&](const EnvironmentDescription& description, const std::string& reason) {
+        // A failure is reported at a line of this lambda whichever layout was passed in, so the
+        // trace names the layout.
+        SCOPED_TRACE("layout: " + summaryOf(description));
         const CallFailed failure = failureOf(LumetraTest::writeEnvironmentCode(description));
+        // The message is left out here: a layout that is accepted leaves the text of an earlier
+        // failure in place.
         EXPECT_EQ(failure.code, ExceptionCode::Failed) << reason;
-        EXPECT_NE(failure.message.find(reason), std::string::npos) << failure.message;
+        EXPECT_NE(failure.message.find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in the message \"" << failure.message << "\"";
     };
     EnvironmentDescription outside = shiftedBars();
     // Column 2 is one past the last column of the 2-wide grid.
